When a step of the engine has to wait, for instance behind an open message box, received frames queue up, and a full queue always gives up its oldest frame. On a busy bus, dial reports and other stations' traffic can therefore push out the answer the engine is waiting for, although those frames are only logged. A full queue should give up what matters least to the engine first, the oldest of that kind, so that background traffic costs no answer from the radio we asked. The queue limit, arrival order and dropped-frames count stay as they are.

The weakness is in `queueFrame`. When `receiveQueue_` already holds `kMaxQueuedFrames` frames, it calls `pop_front()`, counts the loss in `droppedFrames_` and appends the new frame. The choice depends on age alone. Nothing looks at who sent the frame, to whom, or whether `dispatch` would do anything with it.

`dispatch` itself draws exactly that distinction, only later. It computes `forUs` with `answersAskedRadio`, logs the frame, and returns at once if the frame is not for us and its command is not `civ::kCmdReadId`. A dial report sent to every station therefore produces a log line and nothing more, while an answer from the asked radio fills a slot in `answers_` or `decoded_` and usually steps the engine. While both wait in the queue, however, they count the same.

The queue fills when a step is held up, because `engine_window.h` and `civ_port.h` both allow their calls to let events run in the middle of a step. A radio that reports its dial many times a second can fill the queue in that time. The answer that arrived first is then the first to go, and the engine probably has to ask again or run into its time-out, although the radio did answer.

Take the limit of 64 from `engine.h` and a queue that holds one memory answer followed by 63 dial reports. When another dial report arrives, the present code sees a size of 64, removes the front and so loses the memory answer, keeping 64 frames that will only be logged. Under the new rule the queue briefly holds 65 frames, the least useful ones are the dial reports, and the oldest of them, at index 1, goes. The memory answer is still at the front when the outer step returns.

The opposite case matters too. If 64 answers wait and a dial report arrives, the present code gives up the oldest answer to make room for the report. I want the new arrival to compete on equal terms, so I append it first and then choose among all 65 frames. The dial report is then the only frame of the lowest kind, and it is dropped itself.

To rank frames I need one statement of what a frame is worth, and I want `dispatch` to use the same one. I introduce a `FrameUse` enumeration with four values in ascending order: `LoggedOnly`, `StationId`, `OffsetSetting` and `Answer`. The function `frameUse` derives the value from the frame and the radio's address. A separate ranking in `queueFrame` beside the existing `stepsEngine` flag would mean two lists of commands that could drift apart.

`LoggedOnly` covers more than other stations' traffic. A frame from the asked radio with a command that the switch in `dispatch` does not handle, or with a `civ::kCmdMemory` sub-command that is neither memory contents nor one of the three offset items, is also only logged today. Another program that uses our controller address can cause such answers from the same radio, so they deserve no better place in a full queue than a dial report.

`StationId` is an ID answer that is not from the radio we asked. Its address goes into `answers_.idList` but it steps nothing, so it ranks just above the logged frames. `OffsetSetting` fills `answers_.lastOffset` without stepping the engine, which is what the `else` branch does today by clearing `stepsEngine`. I place it one below `Answer`. That order only matters when the queue holds nothing less useful, which should be very rare.

With the ranking in place, `dispatch` no longer needs `stepsEngine`. It returns early on `LoggedOnly`, and the last line steps the engine when the use is `Answer`. The outcome is the same for each frame: the commands that reach `step()` today are frequency, mode, offset, ID, OK, NG and memory contents from the asked radio, and these are the ones `frameUse` calls `Answer`. A malformed memory answer still counts as an `Answer`, so it still steps the engine.

One detail of the order in `dispatch` needs care. `answeredAgain_` is set for any frame from the asked radio while `waitsForRadio()` holds, even one whose content is not read. The wider early return would skip that, so the assignment has to come before it. Because the assignment already requires `forUs`, moving it up changes nothing for other stations' frames.

I considered leaving frames of no use out of the queue altogether and logging them as they arrive. That would put their "Rx: " lines in the log ahead of frames that came earlier and still wait, and it would treat them differently even when there is plenty of room. I also considered a second queue for answers, but that needs a new member in the class and would lose the order between the two kinds. Ranking only on overflow leaves the ordinary case untouched.

The use is worked out at the moment of overflow, not stored with the frame on arrival. `setAddress` can change the radio's address while frames wait, and `dispatch` judges each frame by the address in force when its turn comes. Evaluating late keeps the two judgements as close as they can be. The cost is one pass over 65 frames with a few byte comparisons each, and only when the queue is full.

`std::ranges::min_element` returns the first of several equal minima, and that gives the oldest frame of the least useful kind. If all the waiting frames are of one kind, this is the front of the queue, so the result equals the present one. Erasing from the middle of the deque leaves the others in arrival order, and `droppedFrames_` still grows by one for each frame lost. The comment on `kMaxQueuedFrames` in `engine.h` speaks of the oldest frames being dropped; it is now only roughly right and should be refined when that header is next touched.

A test should hold a step open, feed one answer from the asked radio and then more dial reports than the queue takes, and check that `queuedFrames()` stays at the limit and that the answer takes effect once the step returns. A second case should fill the queue with answers and add a dial report, expecting the oldest answer to survive. A third should overfill the queue with answers alone and expect the oldest to go, which pins the behaviour that must not change. An ID answer for another controller amid dial reports would cover the middle rank.

@@ -1,6 +1,8 @@
 // The link side of the engine: sending commands, assembling and dispatching
-// received frames, and the one-step-at-a-time guard.
-
+// received frames, choosing which of too many waiting frames to give up, and
+// the one-step-at-a-time guard.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -22,6 +24,45 @@
 bool answersAskedRadio(const CivFrame& frame, std::optional<Byte> radio) {
   if (!isForController(frame) || !radio) return false;
   return frame.source == *radio || *radio == civ::kBroadcastAddress;
+}
+
+// What a received frame is good for, the least useful first: when too many
+// frames wait, they are given up in this order.
+enum class FrameUse {
+  LoggedOnly,     // dial reports, other stations' traffic, answers nobody reads
+  StationId,      // an ID answer not meant for us: its address is noted
+  OffsetSetting,  // a duplex offset of the asked radio: noted, steps nothing
+  Answer,         // an answer of the asked radio that steps the engine
+};
+
+// Whether a frame carries one of the duplex offsets kept among the settings.
+bool isOffsetSetting(const CivFrame& frame) {
+  const auto& d = frame.data;
+  return frame.command == civ::kCmdMemory && d[0] == civ::kSubSettings &&
+         (d[1] == civ::kItemOffsetHf || d[1] == civ::kItemOffset50 ||
+          d[1] == civ::kItemOffset144);
+}
+
+// The use of a frame while commands go to `radio`. The dispatcher acts on
+// this, and a full queue chooses by it, so the two cannot disagree.
+FrameUse frameUse(const CivFrame& frame, std::optional<Byte> radio) {
+  if (!answersAskedRadio(frame, radio)) {
+    return frame.command == civ::kCmdReadId ? FrameUse::StationId : FrameUse::LoggedOnly;
+  }
+  switch (frame.command) {
+    case civ::kCmdReadFrequency:
+    case civ::kCmdReadMode:
+    case civ::kCmdReadOffset:
+    case civ::kCmdReadId:
+    case civ::kNg:
+    case civ::kOk:
+      return FrameUse::Answer;
+    case civ::kCmdMemory:
+      if (frame.data[0] == civ::kSubMemoryContents) return FrameUse::Answer;
+      return isOffsetSetting(frame) ? FrameUse::OffsetSetting : FrameUse::LoggedOnly;
+    default:
+      return FrameUse::LoggedOnly;
+  }
 }
 
 }  // namespace
@@ -229,11 +270,19 @@
 }
 
 void Engine::queueFrame(CivFrame frame) {
-  if (receiveQueue_.size() >= kMaxQueuedFrames) {
-    receiveQueue_.pop_front();
-    ++droppedFrames_;
-  }
   receiveQueue_.push_back(std::move(frame));
+  if (receiveQueue_.size() <= kMaxQueuedFrames) return;
+  // One too many: the oldest of the least useful frames goes, which may be
+  // the one that just came. A dial turned while a box is open must not push
+  // out the answer the engine waits for. The use is judged now, not on
+  // arrival, since the address may have changed while the frames waited.
+  const std::optional<Byte> radio = radioAddress();
+  const auto leastUseful =
+      std::ranges::min_element(receiveQueue_, {}, [&radio](const CivFrame& waiting) {
+        return frameUse(waiting, radio);
+      });
+  receiveQueue_.erase(leastUseful);
+  ++droppedFrames_;
 }
 
 void Engine::processReceivedFrames() {
@@ -244,13 +293,15 @@
   // Of the frames for others (and other radios' frames to our address) only
   // the ID answers are noted, and they step nothing. A radio's dial reports
   // repeat many times a second: the log counts the same frame instead.
-  const bool forUs = answersAskedRadio(frame, radioAddress());
+  const std::optional<Byte> radio = radioAddress();
+  const bool forUs = answersAskedRadio(frame, radio);
+  const FrameUse use = frameUse(frame, radio);
   const std::string line = "Rx: " + frameDump(frame);
   forUs ? log_.appendDebugLine(line) : log_.appendRepeatable(line);
-  if (!forUs && frame.command != civ::kCmdReadId) return;
+  // Any frame of the asked radio shows that it is there, read or not.
   if (forUs && waitsForRadio()) answeredAgain_ = true;
+  if (use == FrameUse::LoggedOnly) return;
   const auto& d = frame.data;
-  bool stepsEngine = true;
   switch (frame.command) {
     case civ::kCmdReadFrequency:
       // A cut-off answer is no answer, never 0 Hz to tune back to later.
@@ -297,13 +348,8 @@
           malformedAnswer_ = memoryAnswerFault(frame.payload(), modelIndex_);
           log_.appendDebugLine("Malformed answer: " + malformedAnswer_);
         }
-      } else {
-        stepsEngine = false;
-        if (d[0] == civ::kSubSettings &&
-            (d[1] == civ::kItemOffsetHf || d[1] == civ::kItemOffset50 ||
-             d[1] == civ::kItemOffset144)) {
-          answers_.lastOffset = 100 * decodeBcd6(d[4], d[3], d[2]);
-        }
+      } else if (use == FrameUse::OffsetSetting) {
+        answers_.lastOffset = 100 * decodeBcd6(d[4], d[3], d[2]);
       }
       break;
     case civ::kNg:
@@ -313,10 +359,9 @@
       answers_.okReceived = true;
       break;
     default:
-      stepsEngine = false;
-      break;
-  }
-  if (stepsEngine && forUs) step();
+      break;  // logged only, so it has returned above
+  }
+  if (use == FrameUse::Answer) step();
 }
 
 }  // namespace tarnwick
